When ads.json holds a member whose name differs from a real one only in capitals, underscores, hyphens or spaces, such as "fillshare" or "fill_share", the load fails with just "unknown member" and the name as written. Whoever edits the file must then look up the right spelling. The error should also name the member that was probably meant. Such a name must still be refused, and other unknown names should keep today's message.

Read compares keys through Find, which tests m.name == name, so a key has to match exactly, including case. A key that matches nothing reaches the last return of Read, which yields "unknown member" followed by the quoted key. That is correct but not very helpful when the key is a real name in a different style. Someone who writes fill_share out of habit sees their own spelling repeated and has to look elsewhere for fillShare. The names needed for a better answer are already within reach, because Read looks keys up in the same tables.

I want to keep the strict lookup and improve only the refusal. Making Find itself tolerant would be shorter, but then fillShare and fill_share could both stand in one object and silently overwrite each other. It would also break the contract that an unknown member is an error. Another option is an edit distance, which would catch real typos too. However, it needs a threshold, and it could suggest a member that has nothing to do with what the author wanted. Comparing names after lowering ASCII capitals and dropping underscores, hyphens and spaces needs no tuning, and a match is almost certainly the intended member.

With the key "fill_share", Read today returns: unknown member "fill_share". With the change it returns: unknown member "fill_share", did you mean fillShare? The key "fillRate" folds to "fillrate", which equals no folded member name, so its message stays exactly: unknown member "fillRate". The suggestion goes after the existing text, so the beginning of the message is the same in both cases. LoadSettingsFile puts the quoted file path in front of whatever Read returns, and that still gives a single line.

The suggestion has to cover adNetworks as well as the names in kTimes, kShares and kPrices, otherwise "ad_networks" would be the one style slip left without help. An empty key, or one made only of separators, folds to an empty string and matches no member, so it gets the plain message. Bytes outside ASCII pass through the folding untouched, which avoids any dependence on the locale. The key itself still goes through engine::Quote, because it is outside text, while the suggested name comes from our own constants and can be printed as it is. The extra work happens only on the failing path, so building a few short strings there does not matter.

A test should pin the full message for one key that differs in case, one with an underscore and one spelling of adNetworks, and should check that no settings come back for them. It should also pin that an unrelated name such as "fillRate" gets no suggestion. An existing test that expects the whole old message for a key differing only in style would need the longer text. I think that is unlikely, but it still has to be checked in SimulatedAdSettingsTest.cpp.

@@ -68,7 +68,33 @@
     return std::find_if(table.begin(), table.end(), [&](const auto& m) { return m.name == name; });
 }
 
-// Reads one member into `settings`; the reason when its value does not fit.
+// The name without case and word separators, so that "fill_share" and "FillShare" both give
+// "fillshare". Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The member that an unknown key spells in another style, or empty when there is none. It serves
+// the message alone: the key is refused all the same.
+std::string_view Meant(std::string_view key) {
+    const std::string folded = Folded(key);
+    const auto in = [&](const auto& table) -> std::string_view {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& m) { return Folded(m.name) == folded; });
+        return row != table.end() ? row->name : std::string_view{};
+    };
+    for (const std::string_view name : {in(kTimes), in(kShares), in(kPrices)}) {
+        if (!name.empty()) return name;
+    }
+    return Folded(kNetworks) == folded ? kNetworks : std::string_view{};
+}
+
+// Reads one member into `settings`; the reason when its name is unknown or its value does not fit.
 std::string Read(SimulatedAdSettings& settings, const std::string& key,
                  const nlohmann::json& value) {
     auto time = Find(kTimes, key);
@@ -103,6 +129,8 @@
         }
         return {};
     }
+    if (const std::string_view meant = Meant(key); !meant.empty())
+        return fmt::format("unknown member {}, did you mean {}?", engine::Quote(key), meant);
     return fmt::format("unknown member {}", engine::Quote(key));
 }
 
